The skeletal tests check the soldier's skin against its bones at one point on the head, and only after the fall. A limb whose skin stays behind, or a skin that lags while a clip plays, passes unnoticed. The soldier test also keeps its own copy of the scene setup and frame loop, and a failed assertion there skips the cleanup at the end. We want every joint's skin compared with its bone while clips play, during blends and after a ragdoll fall, also with several figures in one scene, and both scene tests on one setup that always cleans up.

The soldier test claims that the skin follows the falling bones, but it proves this for one point on one joint. It takes the point 0.1 along the head's y axis, carries it through the palette and through the live head bone, and compares the two. An arm or a foot whose palette entry stays in the bind pose passes that test. Nothing compares the skin with the skeleton during the walk either, because the check after the first 20 frames only looks at the height of the head.

The figure tests have a similar gap. Halfway through the crossfade and at half layer weight, the lines check the local position and rotation of the bones. They do not check that the palette was built from those bones. The ragdoll test for the figure compares one hips vertex, so the spine goes unchecked there.

There is a second weakness in how the soldier test is built. It declares its own World, PhysicsSystem and ContentLibrary as locals and repeats the floor scene and the frame loop that FigureScene already has. Its cleanup is the last statement of the body. A failed ASSERT_TRUE returns from the body at once, so an empty handle from instantiate skips world.clearQuietly(). The physics system is then destroyed before the world, which is the order the comment beside that call warns about.

Both problems have the same remedy, a common base fixture. I move the members, the floor scene, the frame loop and the teardown into BoneScene, and derive FigureScene and SoldierRagdoll from it. TearDown runs after a fatal failure as well, so the order of world first and physics second no longer depends on reaching the end of a test body.

The content differs between the two, so the base cannot do everything in SetUp. It registers the components and writes game.json and the yard. The derived side then writes its models, controllers and templates, and calls openYard(), which validates the content and loads the scene. FigureScene calls it as the last step of its own SetUp. The soldier test calls it from the body inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves that helper, and the body would otherwise carry on without a loaded scene.

The new comparison is skinFollowsBones. For each joint of the model's primary skin it inverts the inverse bind matrix, which gives the bind transform from joint space to model space. It carries a local point through that transform and then through the joint's palette entry. On the other side it takes the same local point through the live joint object into the world and back into the figure's space. The two results must agree within 1e-3, the tolerance that the head check and the hips check already use.

I use four local points per joint: the origin and one point 0.1 along each axis. An affine transform in three dimensions is fixed by four points that do not lie in one plane, so these cover translation, rotation and scale. The single head point cannot see a wrong turn about the head's own y axis, because that turn leaves the point where it is. The points along x and z do see it.

The crossfade gives a concrete example. Halfway through the 0.4 s fade the hips stand at 1.1, and the bind height is 1. With the armature at the figure's origin, the hips point (0.1, 0, 0) goes to (0.1, 1, 0) in the bind pose, and a correct palette carries it to (0.1, 1.1, 0), which is also where the bone puts it. Suppose the palette were one frame late. One frame is 1/60 s, or about 0.042 of the fade, and the hips rise 0.2 over the whole fade, so the skin would sit about 0.008 too low. The present lines accept that because they only read the bone. The new check rejects it, since 0.008 is well above 1e-3.

The comparison is relative, and that sets its limit. If the animator writes a wrong pose and the palette follows it faithfully, skinFollowsBones is satisfied. I therefore keep the existing expectations with literal values and add the new check beside them. I also keep the head comparison in the soldier test, because it goes through the bone that HumanoidRagdoll holds, while the helper asks the renderer for its joint objects. Together they tie the ragdoll's head to the skin.

The helper has to fail readably when something is missing. It returns an AssertionResult like near(), so a caller can use EXPECT_TRUE or ASSERT_TRUE. A model that does not load, a palette whose size differs from the joint list, and a joint without an object each give their own message. A mismatch names the joint, which matters for the soldier because its skeleton has many of them.

One case deserves its own test: two figures made from one template. World::instantiate makes separate objects, but cachedModel shares the model data between them, so a mix-up between figures is a plausible fault that a single figure cannot reveal. I place one at x = -4, turned by 90 degrees and playing Bow, and one at x = 4 playing Walk. The new test compares both after every frame for 66 frames. That is 1.1 s, which passes Walk's step key at 0.5 s and the loop at 1 s.

The same test then hands only the walking figure to its ragdoll and runs 120 more frames. Its hips must drop below 0.6, while the other figure's hips must still be at (0, 1.2, 0) locally, and both skins must still match their bones. I choose 0.6 and not a tighter height because this test is about the two figures staying separate, not about where exactly the body comes to rest.

Sharing the frame loop changes one thing for the soldier: its frames now also call world.runRoutines(), which its own loop left out. That call resumes routines that are due, and the soldier's three components probably start none, so I expect the same fall. The test keeps its suite and test name. The suite becomes a fixture class, so googletest requires any other test under that suite name to use the same class; that probably affects nothing else.

The checks should pass with the program as it stands, because they restate what the palette is meant to be, namely the bone's transform times the inverse bind, relative to the figure. The assumption to keep in mind is that no soldier bone has a non-uniform scale, since a position, rotation and scale chain and a full matrix could then disagree. The head comparison already relies on this for the chain from the hips to the head, and the limbs are probably built the same way.

@@ -459,9 +459,9 @@
   }
 }
 
-// A figure made from a template in real content: the skinned renderer makes its bones, the
-// animator plays the model's clips on them, and a ragdoll can take them over.
-class FigureScene : public ::testing::Test {
+// A world with a floor, run frame by frame over real content. SetUp writes the scene; the derived
+// fixture or the test adds its models, controllers and templates and then calls openYard().
+class BoneScene : public ::testing::Test {
  protected:
   test::TempDir dir;
   World world;
@@ -471,6 +471,80 @@
   // frame.
   AnimationSystem animation;
   SkinPaletteSystem palettes;
+
+  void SetUp() override {
+    registerAll();
+    dir.write("game.json", R"({"scenes": ["scenes/yard.json"]})");
+    dir.write("scenes/yard.json", R"({"scene": "Yard", "objects": [{"name": "Ground",
+        "position": [0, -0.5, 0],
+        "components": [{"type": "BoxCollider", "fields": {"size": [40, 1, 40]}}]}]})");
+  }
+  // The objects have to go before the physics system does. Done here, this also holds for a test
+  // that a failed assertion ends early.
+  void TearDown() override {
+    world.clearQuietly();
+    physics.reset();
+  }
+
+  // Validates the content written so far and loads the scene.
+  void openYard() {
+    physics = std::make_unique<PhysicsSystem>(world);
+    content = std::make_unique<ContentLibrary>(dir.path());
+    ASSERT_TRUE(content->validate(world)) << content->errors().front().text();
+    world.setSceneProvider(content.get());
+    ASSERT_TRUE(world.loadSceneNow(0));
+  }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      world.beginFrame(1.0f / 60);
+      world.runPhysics([this](float s) { physics->physicsStep(s); });
+      world.runStarts();
+      world.runUpdates();
+      world.runRoutines();
+      // After the updates, which may set animator parameters, and before the late updates, which
+      // may then adjust bones on top of the animated pose.
+      animation.animate(world.clock().deltaTime);
+      world.runLateUpdates();
+      // Last, so that the palette is built from the bones as animation, physics and late updates
+      // left them.
+      palettes.render();
+      world.endFrame();
+    }
+  }
+  // Compares the palette with the live bones, joint by joint, in the figure's space. It says
+  // nothing about whether the bones themselves are posed correctly.
+  ::testing::AssertionResult skinFollowsBones(SceneObject& figure, const std::string& model) {
+    auto data = cachedModel(dir / model);
+    if (!data) return ::testing::AssertionFailure() << model << " does not load";
+    const ModelSkin& rig = data->skins[data->primarySkin()];
+    auto* r = figure.getComponent<SkinnedMeshRenderer>();
+    if (r->jointPalette().size() != rig.joints.size())
+      return ::testing::AssertionFailure() << r->jointPalette().size() << " palette entries for "
+                                           << rig.joints.size() << " joints";
+    for (int j = 0; j < static_cast<int>(rig.joints.size()); ++j) {
+      const std::string& name = data->nodes[rig.joints[j]].name;
+      if (!r->jointObject(j)) return ::testing::AssertionFailure() << "no object for " << name;
+      const Transform& joint = r->jointObject(j)->transform();
+      // From joint space to the place in the bind pose, where the mesh has its vertices.
+      Affine bind = Affine::fromColumnMajor(rig.inverseBind[j]).inverse();
+      Affine entry = Affine::fromColumnMajor(r->jointPalette()[j]);
+      // Four points that do not share a plane fix an affine transform completely.
+      for (Vec3 p : {Vec3{}, Vec3{0.1f, 0, 0}, Vec3{0, 0.1f, 0}, Vec3{0, 0, 0.1f}}) {
+        Vec3 skinned = entry.transformPoint(bind.transformPoint(p));
+        Vec3 live = figure.transform().inverseTransformPoint(joint.transformPoint(p));
+        ::testing::AssertionResult match = near(skinned, live, 1e-3f);
+        if (!match) return match << " at joint " << name;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// A figure made from a template in real content: the skinned renderer makes its bones, the
+// animator plays the model's clips on them, and a ragdoll can take them over.
+class FigureScene : public BoneScene {
+ protected:
+  static constexpr const char* kModel = "models/figure.glb";
 
   // Stand and Relaxed have no clip, so they stand for the rest pose. Bow sets its own length
   // because its clip has a single key and so lasts 0 s. The change from Stand to Bow fades over
@@ -491,11 +565,7 @@
                         "conditions": [{"parameter": "Aiming", "mode": "if"}]}]}]})";
 
   void SetUp() override {
-    registerAll();
-    dir.write("game.json", R"({"scenes": ["scenes/yard.json"]})");
-    dir.write("scenes/yard.json", R"({"scene": "Yard", "objects": [{"name": "Ground",
-        "position": [0, -0.5, 0],
-        "components": [{"type": "BoxCollider", "fields": {"size": [40, 1, 40]}}]}]})");
+    BoneScene::SetUp();
     figure().write(dir / "models/figure.glb");
     dir.write("animators/figure.json", kController);
     // The ragdoll comes first: it asks the renderer for the skeleton before the renderer's own
@@ -512,15 +582,7 @@
           {"type": "Animator", "fields": {"controller": "animators/figure.json",
                                           "startState": "Bow"}},
           {"type": "SkinnedMeshRenderer", "fields": {"model": "models/figure.glb"}}]}})");
-    physics = std::make_unique<PhysicsSystem>(world);
-    content = std::make_unique<ContentLibrary>(dir.path());
-    ASSERT_TRUE(content->validate(world)) << content->errors().front().text();
-    world.setSceneProvider(content.get());
-    ASSERT_TRUE(world.loadSceneNow(0));
-  }
-  void TearDown() override {
-    world.clearQuietly();
-    physics.reset();
+    openYard();
   }
 
   // Places the figure turned by yaw degrees about the vertical axis.
@@ -528,23 +590,6 @@
     ObjectHandle h = world.instantiate({"templates/figure.json"}, at, Quat::euler({0, yaw, 0}));
     EXPECT_TRUE(h);
     return *h;
-  }
-  void frames(int n) {
-    for (int i = 0; i < n; ++i) {
-      world.beginFrame(1.0f / 60);
-      world.runPhysics([this](float s) { physics->physicsStep(s); });
-      world.runStarts();
-      world.runUpdates();
-      world.runRoutines();
-      // After the updates, which may set animator parameters, and before the late updates, which
-      // may then adjust bones on top of the animated pose.
-      animation.animate(world.clock().deltaTime);
-      world.runLateUpdates();
-      // Last, so that the palette is built from the bones as animation, physics and late updates
-      // left them.
-      palettes.render();
-      world.endFrame();
-    }
   }
   static Transform& bone(SceneObject& figure, const char* path) {
     // The path is relative to the figure and has to exist, since the result is used without a
@@ -611,6 +656,7 @@
   // and Bow the hips are at (1 + 1.2) / 2 = 1.1 and the spine is bent by 45 degrees.
   frames(12);  // 0.2 s of the 0.4 s fade
   EXPECT_NEAR(a->state().transitionProgress(0), 0.5f, 1e-3f);
+  EXPECT_TRUE(skinFollowsBones(f, kModel)) << "the skin shows the blended pose";
   EXPECT_TRUE(near(bone(f, "Armature/Hips").localPosition(), {0, 1.1f, 0}));
   EXPECT_TRUE(near(bone(f, "Armature/Hips/Spine").localRotation(), Quat::angleAxis(45, {0, 0, 1})));
   // 25 frames after the start, about 0.417 s, the 0.4 s fade is over.
@@ -639,6 +685,7 @@
   // At weight 0.5 the spine lies halfway between the base layer's bend and the aim; the hips stay
   // as they were.
   EXPECT_TRUE(near(bone(f, "Armature/Hips/Spine").localRotation(), nlerp(kBendZ, kRaiseX, 0.5f)));
+  EXPECT_TRUE(skinFollowsBones(f, kModel)) << "the skin shows the layered pose";
   EXPECT_TRUE(near(bone(f, "Armature/Hips").localPosition(), {0, 1.2f, 0}));
 }
 
@@ -689,21 +736,44 @@
   // 0, 0) above. It is brought into the figure's space because the palette is relative to the
   // figure.
   EXPECT_TRUE(near(skin(*r, {0.1f, 1, 0}), expected, 1e-3f));
-}
+  EXPECT_TRUE(skinFollowsBones(f, kModel));
+}
+
+// The figures share one cached model, so a pose or palette kept with the model instead of the
+// figure would show here.
+TEST_F(FigureScene, FiguresOfOneTemplateAreEachSkinnedByTheirOwnBones) {
+  SceneObject& bowing = make({-4, 0, 0}, 90);
+  SceneObject& walking = make({4, 0, 0});
+  bowing.getComponent<Animator>()->play("Bow");
+  walking.getComponent<Animator>()->play("Walk");
+  // 66 frames are 1.1 s: past Walk's step key at 0.5 s and its loop at 1 s.
+  for (int i = 0; i < 66; ++i) {
+    SCOPED_TRACE(i);
+    frames(1);
+    ASSERT_TRUE(skinFollowsBones(bowing, kModel));
+    ASSERT_TRUE(skinFollowsBones(walking, kModel));
+  }
+  // Only one of them falls; the other goes on with its clip.
+  walking.getComponent<HumanoidRagdoll>()->setRagdollActive(true);
+  frames(120);
+  EXPECT_LT(bone(walking, "Armature/Hips").position().y, 0.6f) << "fell";
+  EXPECT_TRUE(near(bone(bowing, "Armature/Hips").localPosition(), {0, 1.2f, 0}));
+  EXPECT_TRUE(skinFollowsBones(walking, kModel));
+  EXPECT_TRUE(skinFollowsBones(bowing, kModel));
+}
+
+class SoldierRagdoll : public BoneScene {
+ protected:
+  static constexpr const char* kModel = "models/soldier.glb";
+};
 
 // The shipped soldier with the bone map the art documents: it plays a clip, then dies into its
-// ragdoll, and its skin follows the falling bones.
-TEST(SoldierRagdoll, ShippedSoldierFallsIntoItsRagdollAndTheSkinFollows) {
-  registerAll();
-  test::TempDir dir;
+// ragdoll, and its skin follows the bones both while walking and after the fall.
+TEST_F(SoldierRagdoll, ShippedSoldierFallsIntoItsRagdollAndTheSkinFollows) {
   const std::filesystem::path source = std::filesystem::path(WF_SOURCE_DIR) / "content";
   // copy_file does not create missing folders, so the target folder has to exist first.
   std::filesystem::create_directories(dir / "models");
-  std::filesystem::copy_file(source / "models/soldier.glb", dir / "models/soldier.glb");
-  dir.write("game.json", R"({"scenes": ["scenes/yard.json"]})");
-  dir.write("scenes/yard.json", R"({"scene": "Yard", "objects": [{"name": "Ground",
-      "position": [0, -0.5, 0],
-      "components": [{"type": "BoxCollider", "fields": {"size": [40, 1, 40]}}]}]})");
+  std::filesystem::copy_file(source / kModel, dir / kModel);
   dir.write("animators/soldier.json", R"({"layers": [{"name": "Body", "states": [
       {"name": "walk", "model": "models/soldier.glb", "clip": "walk", "loop": true}]}]})");
   // The arm and head paths all start here. The neck is part of the head's path but has no entry of
@@ -738,27 +808,8 @@
           {{"type", "HumanoidRagdoll"}, {"fields", {{"bones", bones}}}}}}}}};
   dir.write("templates/soldier.json", figure.dump());
 
-  World world;
-  PhysicsSystem physics(world);
-  ContentLibrary content(dir.path());
-  ASSERT_TRUE(content.validate(world)) << content.errors().front().text();
-  world.setSceneProvider(&content);
-  ASSERT_TRUE(world.loadSceneNow(0));
-  AnimationSystem animation;
-  SkinPaletteSystem palettes;
-  // The same frame order as in FigureScene, without the routines.
-  auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      world.beginFrame(1.0f / 60);
-      world.runPhysics([&](float step) { physics.physicsStep(step); });
-      world.runStarts();
-      world.runUpdates();
-      animation.animate(world.clock().deltaTime);
-      world.runLateUpdates();
-      palettes.render();
-      world.endFrame();
-    }
-  };
+  // A fatal failure inside the helper only leaves the helper, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(openYard());
   ObjectHandle h = world.instantiate({"templates/soldier.json"}, {0, 0, 0}, {});
   ASSERT_TRUE(h);
   auto* ragdoll = h->getComponent<HumanoidRagdoll>();
@@ -770,6 +821,7 @@
   // The same bone object is read again after the fall, since the ragdoll moves the existing bones.
   SceneObject* head = ragdoll->bone(HumanBone::Head);
   EXPECT_GT(head->transform().position().y, 1.4f);
+  EXPECT_TRUE(skinFollowsBones(*h, kModel)) << "walking";
 
   ragdoll->setRagdollActive(true);
   ragdoll->addImpulse(HumanBone::Chest, {0, 0, 40});
@@ -779,6 +831,7 @@
   // the skin is compared.
   for (const Handle<Rigidbody>& b : ragdoll->bodies())
     ASSERT_TRUE(b->position().isFinite()) << b->object().name();
+  EXPECT_TRUE(skinFollowsBones(*h, kModel)) << "lying down";
 
   // A point at the head's rest place in the bind pose is carried to where the head bone is now.
   auto data = cachedModel(dir / "models/soldier.glb");
@@ -799,9 +852,6 @@
   // figure's space, so that both sides can be compared.
   Vec3 bone = h->transform().inverseTransformPoint(head->transform().transformPoint({0, 0.1f, 0}));
   EXPECT_TRUE(near(skinned, bone, 1e-3f));
-  // Called by hand because locals are destroyed in reverse order: the physics system would
-  // otherwise be gone before the world and its objects.
-  world.clearQuietly();
 }
 
 }  // namespace
